Each UCI option is described twice: once in the line that the answer to `uci` prints, and again in the code that carries out `setoption`. Names, lower bounds and accepted words are typed in both places, and most defaults in the printed lines repeat by hand what `UciOptions` already sets. A change to one copy can silently leave the engine announcing something it does not do. Describe each option in one place that both commands follow, with the defaults taken from `UciOptions`. The printed option lines, their order, the accepted values and the `info string` replies must stay exactly as they are.

`PrintOptions` is a run of hand-written `printf` calls, one per option, while `SetOptionCommand` holds a chain of `if` branches that compares the lowered name against its own set of literals. Nothing ties the two together. "Move Overhead" is spelled in one and "move overhead" in the other, and the lower bound 0 is written once in a format string and once as an argument to `ReadSpin`.

The upper bounds are already shared, since both sides use constants such as `kMaxMultiPv` and `kMostSearchThreads`. The lower bounds, names, words and defaults are not. The printed line for Move Overhead says "default 30" because somebody typed 30 there, and `UciOptions` separately initialises `moveOverhead` to 30. If the struct's default moves, the GUI keeps being told the old number, and no compiler or runtime check notices.

The cure is one description per option, read by both commands. I put it in a small struct, `OptionRow`, with the name, the UCI type, the default, the bounds, the accepted words and a function that applies the value. A static function `OptionRows` returns the rows in today's announcement order: Hash, Clear Hash, Ponder, MultiPV, Threads, Move Overhead, Search. Adding an option that fits one of these types then means adding one row.

I considered a `constexpr` array instead of a function that builds a vector. The obstacle is Hash, whose printed default is `HashMegabytes()`, a value computed at run time and not a constant. A static array would need a function pointer for the default of every row just to serve that one. Building the rows on demand lets Hash call `HashMegabytes()` directly and lets the others read a fresh `UciOptions`. The cost is a few small strings per `uci` or `setoption` command, which is nothing on that path.

Another choice would be to tabulate just the plain spins through pointers to members of `UciOptions`, leaving Hash, Clear Hash, Ponder and Search in the chain. That is shorter, but it keeps two mechanisms and still leaves the words "strong" and "classic" duplicated. I prefer one mechanism that covers all seven options.

To make one `apply` signature enough, every value becomes an `int`. A spin passes its own number. A check or a combo passes the index of its word, so Ponder's words are "false" then "true", and Search's are "strong" then "classic". With that order the `bool` defaults in `UciOptions` convert directly to the right index: `ponder` false gives 0 and so "false", and `classic` false gives 0 and so "strong". A button gets 0 and ignores it.

`ReadCheck` and the separate comparison for Search do the same job for two word lists, so `ReadWord` replaces both. It lowers the value, looks it up in the row's words and returns the index. Case is therefore ignored exactly as now, and an empty value still fails, because no row with words lists an empty one. `ReadSpin` keeps its signature and simply receives its bounds from the row.

Take `setoption name Move Overhead value -1`. At present the "move overhead" branch calls `ReadSpin` with a lower bound of 0, gets false, and the last line prints "info string option Move Overhead: value '-1' refused". Under the new code the row supplies the same 0 as `low`, `ReadSpin` refuses again, `apply` is not called, and the same final `printf` runs with the same text.

Take `setoption name search value Classic`. Today the value is lowered to "classic", which is valid, and `uciOptions.classic` becomes true. In the new code the row is found by comparing lowered names, `ReadWord` returns index 1, and the row's function stores `n != 0`, which is again true. With the value "fast" instead, both versions refuse, and the message quotes the name as the user typed it, because it is still built from `name` and not from the row.

An unknown name has to be caught before any value is read. The lookup uses `std::find_if`, and when it reaches the end of the rows, the existing "unknown option" message and early return follow unchanged. A `setoption name` with nothing after it gives an empty key, which matches no row, just as it matches no branch today. Clear Hash has no words and is not a spin, so `valid` stays true and any value sent with it is ignored, as it is now.

Clearing the tables is written out twice at present, in `SetHash` and in the "clear hash" branch: both release the strong table and set `freshTables`. The Clear Hash row needs a function to point at anyway, so I give the pair a name, `ClearTables`, and let `SetHash` call it as its last step. `SetHash` still updates the sizes in `settings` first and releases the table afterwards, so the order of effects does not move.

For the printed lines, `PrintOptions` composes each one in a string and writes it with a single `printf`. Printing the pieces with several calls would be a little shorter, but search threads may probably be writing their own output at that moment, and today each option line goes out in one call. A spin gets its default, min and max; a check gets its default word; a combo gets its default word plus a "var" entry per word; a button stops after its type. For Search that yields "option name Search type combo default strong var strong var classic", the same text as the present literal.

The rows have to come after `SetHash` and `ClearTables`, because they refer to both, so `PrintOptions` moves below them while the struct takes its old place. `PrintOptions` and `SetOptionCommand` keep their signatures, which matters because the UCI command loop calls both. The vector and algorithm headers are already included, and `std::to_string` comes with the string header, so no include is needed.

A test should capture the whole output of `PrintOptions` after `ResetUciOptions` and compare it line by line with today's text, since that pins names, order, defaults and bounds together. Beside it, I would set each option once with an accepted value and check the field it reaches, send each spin a value just below its lower bound, and send Ponder and Search a word that neither lists. After every refusal `uciOptions` should be unchanged. Mixed-case names and words deserve one case each, because the lookup and `ReadWord` now carry that rule for all options.

@@ -33,16 +33,16 @@
   return 1 << (bits - kMegabyteHashBits);
 }
 
-void PrintOptions() {
-  printf("option name Hash type spin default %d min 1 max %d\n", HashMegabytes(),
-         kMaxHashMegabytes);
-  printf("option name Clear Hash type button\n");
-  printf("option name Ponder type check default false\n");
-  printf("option name MultiPV type spin default 1 min 1 max %d\n", kMaxMultiPv);
-  printf("option name Threads type spin default 1 min 1 max %d\n", kMostSearchThreads);
-  printf("option name Move Overhead type spin default 30 min 0 max %d\n", kMaxMoveOverhead);
-  printf("option name Search type combo default strong var strong var classic\n");
-}
+// An option as `uci` announces it and `setoption` takes it. Its value is a number: a
+// spin's own, within [low, high], or the index in `words` of a check's or combo's word; a
+// button has none.
+struct OptionRow {
+  std::string name;
+  std::string type;
+  int initial, low, high;
+  std::vector<std::string> words;
+  void (*apply)(int number);
+};
 
 static std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -59,11 +59,17 @@
   return true;
 }
 
-static bool ReadCheck(const std::string& value, bool* flag) {
-  const std::string word = Lower(value);
-  if (word != "true" && word != "false") return false;
-  *flag = word == "true";
+// The index of the value among `words`, case aside; false when it is none of them.
+static bool ReadWord(const std::string& value, const std::vector<std::string>& words, int* number) {
+  const auto found = std::find(words.begin(), words.end(), Lower(value));
+  if (found == words.end()) return false;
+  *number = static_cast<int>(found - words.begin());
   return true;
+}
+
+static void ClearTables() {
+  ReleaseStrongTable();
+  uciOptions.freshTables = true;
 }
 
 static void SetHash(int megabytes) {
@@ -71,8 +77,39 @@
   while ((2 << (bits - kMegabyteHashBits)) <= megabytes) bits++;
   settings.hashBits = std::min(bits, uciCaps.maxHashBits);
   settings.strongTableBits = StrongTableBitsFor(megabytes);
-  ReleaseStrongTable();
-  uciOptions.freshTables = true;
+  ClearTables();
+}
+
+// The options in the order `uci` lists them. The defaults are those of a fresh UciOptions;
+// that of Hash is HashMegabytes().
+static std::vector<OptionRow> OptionRows() {
+  const UciOptions fresh{};
+  return {
+      {"Hash", "spin", HashMegabytes(), 1, kMaxHashMegabytes, {}, SetHash},
+      {"Clear Hash", "button", 0, 0, 0, {}, [](int) { ClearTables(); }},
+      {"Ponder", "check", fresh.ponder, 0, 1, {"false", "true"},
+       [](int n) { uciOptions.ponder = n != 0; }},
+      {"MultiPV", "spin", fresh.multiPv, 1, kMaxMultiPv, {}, [](int n) { uciOptions.multiPv = n; }},
+      {"Threads", "spin", fresh.threads, 1, kMostSearchThreads, {},
+       [](int n) { uciOptions.threads = n; }},
+      {"Move Overhead", "spin", fresh.moveOverhead, 0, kMaxMoveOverhead, {},
+       [](int n) { uciOptions.moveOverhead = n; }},
+      {"Search", "combo", fresh.classic, 0, 1, {"strong", "classic"},
+       [](int n) { uciOptions.classic = n != 0; }},
+  };
+}
+
+void PrintOptions() {
+  for (const OptionRow& row : OptionRows()) {
+    std::string line = "option name " + row.name + " type " + row.type;
+    if (row.type == "spin")
+      line += " default " + std::to_string(row.initial) + " min " + std::to_string(row.low) +
+              " max " + std::to_string(row.high);
+    if (!row.words.empty()) line += " default " + row.words[row.initial];
+    if (row.type == "combo")
+      for (const std::string& word : row.words) line += " var " + word;
+    printf("%s\n", line.c_str());
+  }
 }
 
 void SetOptionCommand(const std::string& arguments) {
@@ -95,34 +132,17 @@
   }
   // Step 2. The option, case aside, and its value.
   const std::string key = Lower(name);
-  int number = 0;
-  bool flag = false;
-  bool valid = true;
-  if (key == "hash") {
-    valid = ReadSpin(value, 1, kMaxHashMegabytes, &number);
-    if (valid) SetHash(number);
-  } else if (key == "clear hash") {
-    ReleaseStrongTable();
-    uciOptions.freshTables = true;
-  } else if (key == "ponder") {
-    valid = ReadCheck(value, &flag);
-    if (valid) uciOptions.ponder = flag;
-  } else if (key == "multipv") {
-    valid = ReadSpin(value, 1, kMaxMultiPv, &number);
-    if (valid) uciOptions.multiPv = number;
-  } else if (key == "threads") {
-    valid = ReadSpin(value, 1, kMostSearchThreads, &number);
-    if (valid) uciOptions.threads = number;
-  } else if (key == "move overhead") {
-    valid = ReadSpin(value, 0, kMaxMoveOverhead, &number);
-    if (valid) uciOptions.moveOverhead = number;
-  } else if (key == "search") {
-    const std::string choice = Lower(value);
-    valid = choice == "strong" || choice == "classic";
-    if (valid) uciOptions.classic = choice == "classic";
-  } else {
+  const std::vector<OptionRow> rows = OptionRows();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const OptionRow& each) { return Lower(each.name) == key; });
+  if (row == rows.end()) {
     printf("info string unknown option '%s'\n", name.c_str());
     return;
   }
+  int number = 0;
+  bool valid = true;
+  if (row->type == "spin") valid = ReadSpin(value, row->low, row->high, &number);
+  if (!row->words.empty()) valid = ReadWord(value, row->words, &number);
+  if (valid) row->apply(number);
   if (!valid) printf("info string option %s: value '%s' refused\n", name.c_str(), value.c_str());
 }
